The report benchmark ignores database failures while it builds its scenario. If the transaction, a prepare, an insert or the commit fails, it carries on, prints open times over incomplete data and exits with 0, so the figures look valid when they are not. An error thrown while opening the database or a report query ends the program with no proper message. When the temporary folder, the scenario build or a query opening fails, the benchmark should stop, say on stderr which step failed and why, and exit with 1. A successful run should print what it prints today.

The benchmark fills an SQLite file and then times the opening of six report queries. The figures mean something only if the rows are really there. Today the results of `db.transaction()`, `q.exec(...)`, both `prepare` calls, `job.exec()`, `item.exec()` and `db.commit()` are all dropped. QtSql reports these failures through a `false` return value and `lastError()`, not through exceptions, so a refused statement leaves no trace. The program goes on to print its table and reaches `return 0`.

The data layer behaves the opposite way: `SchedDB.Open()` and a dataset's `Open()` throw `EVxError` with the engine's message. `main` has no handler, so such an error reaches `std::terminate`. The user may see a raw abort, and because unwinding is not guaranteed in that case, the temporary folder may be left behind. So there are two kinds of failure, one swallowed and one uncaught, and I want both to end in the same place.

Take a concrete case: the engine refuses the insert of job 7. Under the present lines `job.exec()` returns `false`, the loop with `k < 4` still inserts the items of a job that does not exist, the commit runs, and the table is printed with exit code 0. Under the new lines the program stops at that insert, prints `benchmark failed: inserting job 7: ` followed by the engine's text on stderr, and exits with 1. No query is timed.

A second case is a mismatch between the WEAVEITEM insert and the table, for example after a column is renamed. Today `item.prepare` fails once, every later `item.exec()` fails as well, and the queries open over a scenario without items, which probably makes them look faster than they are. With the check, the message begins with `benchmark failed: preparing the WEAVEITEM insert: ` and names the real cause before any row is attempted. That is why I check the prepares separately instead of waiting for the first failing exec.

I route everything through `EVxError`, since the data layer already throws it and its message is meant for the user. A small `fail` function takes the step and the `QSqlError` and throws. I considered a helper that takes the success flag and the error together, as in `check(job.exec(), job.lastError())`, but C++ does not fix the order in which those arguments are evaluated, so `lastError()` could be read before `exec()` has run. With `if (!job.exec()) fail(...)` the order is certain, and the message text with the job number is built only on failure, not for every row.

The body of `main` moves into a function of its own, and `main` keeps the `QCoreApplication` and the `try` block. Returning 1 from each check would also work for the QtSql calls, but it would not catch what the data layer throws. Throwing also unwinds in the right order: the queries and the local `db` handle go before `data`, and `dir` goes after them, all while the application object still exists. An uncommitted transaction needs no explicit rollback, because the database is a throwaway file in that temporary folder.

I catch `std::exception` rather than only `EVxError`, because the silent abort used by the data layer derives directly from `std::exception`. `VxErrorText` gives the text for either, and `VxErrorDetails` is empty unless an error carries details, in which case they go on a second line. For a query that fails to open, the engine's message probably does not say which of the six it was, so I put `query->Name()` in front and pass the details on. The `try` around `query->Open()` sits inside the timed span, but entering it costs practically nothing, so the measurement still covers just the opening.

`QTemporaryDir` reports failure through `isValid()`, not by throwing. Without that check, an unwritable temp location would surface later as a confusing alias or database error, so I test it first and include `errorString()`. I do not treat a row count of zero as a failure: an empty result is not a database error, and the printed count already shows it. I also leave timings over the expected limit alone, since that concerns speed and not failed steps.

On success the header, the rows and exit code 0 stay as they are. To verify the failure paths, pointing the temp location at a folder that cannot be written should give the temporary folder message and exit code 1. Temporarily misspelling a column in one of the inserts should name the matching prepare step. In both cases the query table must not appear on stdout, because its header is printed only after the scenario is committed.

@@ -7,18 +7,28 @@
 #include "BenchSupport.h"
 #include "ReportData.h"
 #include "SchedData.h"
+#include "VxAbort.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Stops the benchmark: step says what it was doing, error what the engine answered.
+[[noreturn]] void fail(const QString& step, const QSqlError& error) {
+    throw EVxError(step + ": " + error.text());
+}
+
 // Builds scenario 1 in the SQLite file, then opens each of the six report queries once, timing
-// only the Open call.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// only the Open call. Throws EVxError when a step fails, so no time is taken over partial data.
+void runBenchmark() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw EVxError("cannot create a temporary folder: " + dir.errorString());
     const QString ini = benchsupport::writeSqliteAlias(dir);
     TVxDbSession session(ini);
     TSchedData data(session);
@@ -26,14 +36,18 @@
 
     QSqlDatabase db = data.SchedDB.Database();
     // One transaction around the 50,000 inserts keeps SQLite from committing after every row.
-    db.transaction();
+    if (!db.transaction()) fail("starting the transaction", db.lastError());
     QSqlQuery q(db);
-    q.exec("insert into scenario (scenariono, descr) values (1, 'Benchmark')");
+    if (!q.exec("insert into scenario (scenariono, descr) values (1, 'Benchmark')"))
+        fail("inserting the scenario", q.lastError());
     QSqlQuery job(db), item(db);
-    job.prepare("insert into weavejob (scenariono, loomno, jobno, placeno, warptype, warpcol, "
-                "warplen, startdate, enddate) values (1, ?, ?, ?, 'A', 'WHT', ?, ?, ?)");
-    item.prepare("insert into weaveitem (scenariono, scheduleno, jobno, itemno, placeno, "
-                 "fabricstru, fabriccol, weftcol, weftpcs) values (1, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!job.prepare("insert into weavejob (scenariono, loomno, jobno, placeno, warptype, warpcol, "
+                     "warplen, startdate, enddate) values (1, ?, ?, ?, 'A', 'WHT', ?, ?, ?)"))
+        fail("preparing the WEAVEJOB insert", job.lastError());
+    if (!item.prepare("insert into weaveitem (scenariono, scheduleno, jobno, itemno, placeno, "
+                      "fabricstru, fabriccol, weftcol, weftpcs) "
+                      "values (1, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        fail("preparing the WEAVEITEM insert", item.lastError());
     // Item position k always takes row k, so every job carries the same four fabrics.
     const char* fabrics[][3] = {
         {"P", "001", "WHT"}, {"P", "002", "NAT"}, {"DB", "WHT", "WHT"}, {"ZZ", "999", "WHT"}};
@@ -50,7 +64,8 @@
             for (const QVariant& v : QVariantList{
                      101 + loom, jobNo, place, 2500 + (jobNo % 3) * 250, start, start.addDays(7)})
                 job.addBindValue(v);
-            job.exec();
+            if (!job.exec())
+                fail(QStringLiteral("inserting job %1").arg(jobNo), job.lastError());
             for (int k = 0; k < 4; ++k) {
                 // itemNo is incremented inside the braced list, which is evaluated left to right,
                 // so weftpcs uses the new number and ranges over 5 to 11.
@@ -58,10 +73,11 @@
                      QVariantList{101 + loom, jobNo, ++itemNo, k, fabrics[k][0], fabrics[k][1],
                                   fabrics[k][2], 5 + (itemNo % 7)})
                     item.addBindValue(v);
-                item.exec();
+                if (!item.exec())
+                    fail(QStringLiteral("inserting item %1").arg(itemNo), item.lastError());
             }
         }
-    db.commit();
+    if (!db.commit()) fail("committing the scenario", db.lastError());
 
     TReqmtsData reqs(data.SchedDB);
     TOutputData out(data.SchedDB);
@@ -74,10 +90,29 @@
         timer.start();
         // The query is closed right after its row count is printed, so the next query opens
         // without it.
-        query->Open();
+        try {
+            query->Open();
+        } catch (const EVxError& e) {
+            throw EVxError("opening " + query->Name() + ": " + e.message(), e.details());
+        }
         const qint64 ms = timer.elapsed();
         std::printf("%-18s %8d %8lld\n", qPrintable(query->Name()), query->RecordCount(), ms);
         query->Close();
     }
+}
+
+} // namespace
+
+// Exits with 1, after saying on stderr what went wrong, when a step fails.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(VxErrorText(e)));
+        const QString details = VxErrorDetails(e);
+        if (!details.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(details));
+        return 1;
+    }
     return 0;
 }
